Preparing a request's option list copies the same header text more often than it needs to. Adding a header line to INFO_HEADERS looks the key up twice and copies the whole header text at least twice, and setting the header list copies each distinct line and then copies the joined text again. Resetting the options also frees storage that the next request allocates again. This runs for each request, and its cost grows with the length of the headers. Please cut the redundant copies, lookups and allocations. The resulting option list must stay exactly the same, including order, case rules and handling of repeated lines.

The waste comes from the way the option functions hand text to each other. `Set` takes its value as a `std::u16string_view`, so it has to build a new `VXString` from it. That is right for a caller who passes a literal, but `SetInfoHeaders` and `AddInfoHeader` already hold a finished `VXString` and pass `text.View()` or the view of the `Join` result. The text they have just built is therefore copied once more and then thrown away. `VXString` is reference counted, so storing the string itself costs only a count.

`AddInfoHeader` is the worst case. It calls `Get`, which shares the stored text, and the first `+=` on that shared string must make a private copy. Up to three more `+=` calls follow, each of which may outgrow the buffer. Finally `Set` searches for the key a second time and copies the complete text again.

Take a fresh list, where INFO_HEADERS is "Accept-Encoding: gzip", 21 characters long, and add the name If-Range with the value "abc" in its double quotes. The result has 21 + 1 + 8 + 2 + 5 = 37 characters. Today the 21 old characters are copied when the string stops being shared, and all 37 are copied again in `Set`. With the new code the length of 37 is known before anything is written, the buffer is requested once, each piece is copied into it once, and the stored entry shares that block.

To do this I separate finding the key from storing the value. A small file-local function, `PutValue`, takes the index of the key and a `VXString`. It covers the three cases that `Set` handles now: replace the entry after the key, append a value when the key is the last entry, or append key and value as a pair. `Set` then becomes a search followed by `PutValue` with a freshly built string, and its signature does not change. The two header functions call `PutValue` directly with the string they already own. I prefer a local function to a new overload of `Set`, because an overload would have to be declared in the class and would make calls with mixed argument types harder to read.

For the search I use `FindNoCase` of `VXStringArray`, which is documented to return the first element equal without regard to case, or -1. That is what the loop in `Set` computes. It is tempting to step over the list by two and look at keys only, but that would change results. The present loop also looks at values: after USE_CACHE is set to "range_start" on a fresh list, setting RANGE_START to "20" matches that value at the last index, 3, and appends just "20". This is odd, but a performance change is not the place to alter it, and `PutValue` gives the same list.

In `SetInfoHeaders`, `add` receives a view and builds a new `VXString` for every line it keeps, although the elements of `headers` are `VXString` objects already. If `add` takes a `const VXString&`, the kept lines share the caller's text and no characters move until `Join`. I also reserve `headers.Count() + 1` cells, which is the most that `lines` can hold, so the array does not reallocate as it fills.

With the headers "A: 1", "", "A: 1", "Accept-Encoding: gzip" and "B: 2", three lines survive and the joined text has 31 characters. Today the three lines are copied (29 characters), `Join` writes 31, and `Set` copies those 31 again. Afterwards `Join` writes the 31 characters and that string is stored. One small cost is new: the gzip line must become a `VXString` before the comparison, so here, where the caller has supplied it, a 21-character string is built and dropped. The saved copies outweigh that.

`Reset` calls `RemoveAll()`, whose default frees the cells, and then fills the list again straight away. Passing false still destroys every entry but keeps the cells. So a POST type from an earlier request still cannot survive, and the only difference is that the array keeps its capacity between requests.

Aliasing needs care, because a caller may pass a name or value that is a view into the stored options. In `AddInfoHeader`, `old` holds a reference to the previous text, and all five pieces are copied into the new buffer before `PutValue` touches the array. `SetInfoHeaders` likewise finishes `Join` first. `ReleaseBuffer` gets the explicit length, so a zero character inside a value does not cut the text short, and the length is never zero because ": " is always written.

Tests should pin down the resulting lists, not the allocations. Useful cases are the 37-character example, a header added when the stored text is empty (no leading line feed), the same name added twice giving two lines, the five-element list above, and a `Reset(false)` after `Reset(true)` leaving only the INFO_HEADERS pair. The case where a value equals a later key also deserves a check, since the three branches of `PutValue` meet there.

@@ -40,10 +40,24 @@
     return value;
 }
 
+// Stores |value| for |key|, whose index in the flat list is |keyIndex| (-1: not in the list yet).
+// It takes a VXString, so a text that the caller has just built is shared and not copied again.
+void PutValue(VXStringArray& entries, int keyIndex, std::u16string_view key, const VXString& value) {
+    if (keyIndex >= 0 && keyIndex + 1 < entries.Count()) {
+        entries.SetAt(keyIndex + 1, value);
+        return;
+    }
+    // A new key is appended together with its value as a pair. A key found at the last index has no
+    // value slot yet, so only the value is appended after it.
+    if (keyIndex < 0) entries.Add(VXString(key));
+    entries.Add(value);
+}
+
 }  // namespace
 
 void CRequestOptions::Reset(bool hasBody) {
-    entries_.RemoveAll();
+    // The cells are kept, as the list is filled again at once.
+    entries_.RemoveAll(false);
     // Everything is cleared first, so a POST type left from an earlier body never survives into a
     // request without one.
     if (hasBody) Set(kOptionRequestType, u"POST");
@@ -53,20 +67,7 @@
 }
 
 void CRequestOptions::Set(std::u16string_view key, std::u16string_view value) {
-    for (int i = 0; i < entries_.Count(); ++i) {
-        // A key found at the last index has no value slot yet, so the value is appended after it.
-        if (EqualsNoCase(entries_[i].View(), key)) {
-            if (i + 1 < entries_.Count()) {
-                entries_.SetAt(i + 1, VXString(value));
-            } else {
-                entries_.Add(VXString(value));
-            }
-            return;
-        }
-    }
-    // A new key is appended together with its value as a pair.
-    entries_.Add(VXString(key));
-    entries_.Add(VXString(value));
+    PutValue(entries_, entries_.FindNoCase(key), key, VXString(value));
 }
 
 VXString CRequestOptions::Get(std::u16string_view key) const {
@@ -78,28 +79,37 @@
 
 void CRequestOptions::SetInfoHeaders(const VXStringArray& headers) {
     VXStringArray lines;
-    auto add = [&](std::u16string_view line) {
+    lines.Reserve(headers.Count() + 1);
+    // The kept lines share the caller's texts; characters are copied only by Join.
+    auto add = [&](const VXString& line) {
         // Repeats are exact, case-sensitive line matches; the first occurrence keeps its place.
-        if (line.empty()) return;
+        if (line.IsEmpty()) return;
         for (int i = 0; i < lines.Count(); ++i)
-            if (lines[i].View() == line) return;
-        lines.Add(VXString(line));
+            if (lines[i].View() == line.View()) return;
+        lines.Add(line);
     };
-    for (int i = 0; i < headers.Count(); ++i) add(headers[i].View());
+    for (int i = 0; i < headers.Count(); ++i) add(headers[i]);
     // Added last, so an identical line already in headers keeps its position and is not repeated.
-    add(kAcceptGzipHeader);
-    Set(kOptionInfoHeaders, lines.Join(u"\n").View());
+    add(VXString(kAcceptGzipHeader));
+    PutValue(entries_, entries_.FindNoCase(kOptionInfoHeaders), kOptionInfoHeaders, lines.Join(u"\n"));
 }
 
 void CRequestOptions::AddInfoHeader(std::u16string_view name, std::u16string_view value) {
-    VXString text = Get(kOptionInfoHeaders);
+    const int keyIndex = entries_.FindNoCase(kOptionInfoHeaders);
+    VXString old;
+    if (keyIndex >= 0 && keyIndex + 1 < entries_.Count()) old = entries_[keyIndex + 1];
     // Unlike SetInfoHeaders there is no duplicate check: adding the same name twice gives two
     // lines.
-    if (!text.IsEmpty()) text += u'\n';
-    text += name;
-    text += u": ";
-    text += value;
-    Set(kOptionInfoHeaders, text.View());
+    const std::u16string_view lineBreak(u"\n", old.IsEmpty() ? 0 : 1);
+    const std::u16string_view pieces[] = {old.View(), lineBreak, name, u": ", value};
+    size_t length = 0;
+    for (std::u16string_view piece : pieces) length += piece.size();
+    // The length is known up front, so the new text takes one allocation and one copy.
+    VXString text;
+    char16_t* out = text.GetBuffer(static_cast<int>(length));
+    for (std::u16string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    text.ReleaseBuffer(static_cast<int>(length));
+    PutValue(entries_, keyIndex, kOptionInfoHeaders, text);
 }
 
 VXString CRequestOptions::Joined() const { return entries_.Join(u"|"); }
